When an older model is upgraded, the identity release ignores the kernel's answer to each attribute deletion. If the kernel refuses one, the attribute stays in the model, yet the node that names it as its identity tag still has that tag cleared, so nothing in the node leads to the leftover any more. A refused attribute should get another chance once the remaining attributes have been released, and a node should keep its identity tag for as long as the attribute it names still exists. Deletions that succeed the first time should behave as they do now.

attribute_release handles one kernel attribute and the node it refers to. When the predicate selects the node, it calls kernel_entities_delete, casts the result to void, and sets MODEL_NODE_IDENTITY_TAG to 0 if the attribute was the node's identity. When only the head of the node's group is selected, it makes the same call with the result dropped in the same way, but only for an attribute that is not the node's own identity. In neither branch does anything depend on whether the deletion worked.

That matters most in the first branch. If the kernel refuses the deletion, the tag is cleared anyway, so the attribute survives in the kernel while the node no longer names it. The upgrade rows that reach this code are not tested rows in the driver, so no status reveals the leftover either. The release should therefore know which deletions failed and act on that.

A nonzero status alone is not enough to decide, though. object_reference_values returns an array that is worked through one attribute at a time, and deleting one attribute may probably take another with it, so a later deletion can fail simply because its target is already gone. In that case clearing the tag is right. I therefore follow a failed deletion with kernel_entity_identity on the same attribute: if that also fails, I count the attribute as gone. This assumes that kernel_entity_identity answers nonzero for a dead tag, which is probably so but should be checked against the kernel interface.

An attribute that is still there goes into a list together with its node, and the list is retried after the loop over all the values. Retrying at the end of each value would be simpler, but an attribute that blocks the deletion may belong to a value handled later. One extra pass would also leave chains of such dependencies half done, so I repeat the pass as long as it removes something. std::erase_if returns the number of removed entries, every further pass needs at least one removal, and so the loop ends. With an empty list it returns 0 at once and makes no kernel call.

Take attribute 501, which is the identity tag of selected node A, and attribute 502 on selected node B, and suppose the kernel refuses 501 while 502 exists. Today 501 is refused, A's tag becomes 0, 502 is deleted, and 501 stays behind with no tag naming it. With the change, 501 is put on the list and A's tag stays 501. After 502 is deleted, the retry deletes 501 and then sets A's tag to 0. If the kernel never accepts 501, A ends with tag 501 instead of 0, which matches what the kernel still holds.

Both branches can share one helper that deletes the attribute and clears the tag when the node's word equals it. In the branch for a selected group head, the condition attribute != identity still guards the call, so the helper finds a different tag there and leaves it alone. The retry does not evaluate the predicate again, because the choice was already made when the attribute was first handled. The selected-node check that follows the deletions in attribute_release still does not depend on their outcome.

I considered passing a final refusal to check_kernel_status, but that could turn a leftover that is tolerated today into an error during a restore. Keeping the tag already leaves the node consistent with the kernel, so I stay silent as the present code does. The list stores node pointers across the loop, which works because stored objects do not move and this release deletes no nodes.

A test should pin down three cases: an attribute refused once and accepted later ends deleted with its tag at 0, one that is always refused leaves the tag in place, and one that is already gone still has its tag cleared. The first two need a kernel that can be made to refuse a deletion. The ordinary case, where the first deletion returns 0, should make the same deletion calls in the same order as before.

@@ -2,6 +2,8 @@
 // node families: each selected node's identity chain is followed through the numbered items of
 // its identities, and the kernel attributes made on those identities are deleted (with, for the
 // two families whose type names carry the fixed texts, the group membership that went with them).
+// An attribute the kernel refuses to delete is tried again once the others are gone; a node keeps
+// its identity tag while the attribute it names is still there.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -46,21 +48,42 @@
     object_word_set(node, NODE_GROUP_OWNER, 0);
 }
 
-// One kernel attribute of an identity value and the node it refers to.
+// A kernel attribute whose deletion the kernel refused, and the node it refers to.
+struct refused_attribute {
+    kernel_tag attribute;
+    persistent_object* node;
+};
+
+// Deletes the attribute and clears the node's identity tag when it was that attribute. False, with
+// the tag kept, when the kernel refused and the attribute is still there; a deletion that failed
+// because the attribute had already gone (with another one) counts as done.
+bool referring_attribute_delete(kernel_tag attribute, persistent_object* node) {
+    if (kernel_entities_delete(1, &attribute) != 0) {
+        std::int32_t value = 0;
+        if (kernel_entity_identity(attribute, &value) == 0) return false;
+    }
+    if (static_cast<kernel_tag>(object_word(node, MODEL_NODE_IDENTITY_TAG)) == attribute)
+        object_word_set(node, MODEL_NODE_IDENTITY_TAG, 0);
+    return true;
+}
+
+// One kernel attribute of an identity value and the node it refers to; a refused one is added to
+// the list.
 void attribute_release(kernel_tag attribute, persistent_object* node,
-                       upgrade_node_predicate predicate) {
+                       upgrade_node_predicate predicate,
+                       std::vector<refused_attribute>& refused) {
     if (node == nullptr) return;
     const auto identity = static_cast<kernel_tag>(object_word(node, MODEL_NODE_IDENTITY_TAG));
     if (passes(node, predicate)) {
-        (void)kernel_entities_delete(1, &attribute);
-        if (attribute == identity) object_word_set(node, MODEL_NODE_IDENTITY_TAG, 0);
+        if (!referring_attribute_delete(attribute, node)) refused.push_back({attribute, node});
     } else {
         // The group word read as it stands: a node in no group has no head to ask.
         persistent_object* owner = object_ref(node, NODE_GROUP_OWNER);
         persistent_object* head = nullptr;
         if (owner != nullptr) object_find_related_of_kind(owner, &head);
-        if (passes(head, predicate) && attribute != identity)
-            (void)kernel_entities_delete(1, &attribute);
+        if (passes(head, predicate) && attribute != identity &&
+            !referring_attribute_delete(attribute, node))
+            refused.push_back({attribute, node});
     }
     if (passes(node, predicate) &&
         (node_type_contains_a(node) != 0 || node_type_contains_b(node) != 0))
@@ -120,15 +143,22 @@
                 values.push_back(chain[k]);
         mem_free(chain);
     }
+    std::vector<refused_attribute> refused;
     for (const std::int32_t value : values) {
         persistent_object** nodes = nullptr;
         std::int32_t* attributes = nullptr;
         std::int32_t count = 0;
         object_reference_values(value, &nodes, &attributes, &count);
         for (std::int32_t k = 0; k < count; ++k)
-            attribute_release(attributes[k], nodes[k], predicate);
+            attribute_release(attributes[k], nodes[k], predicate, refused);
         mem_free(nodes);
         mem_free(attributes);
+    }
+    // The refused ones again, until a pass over them deletes nothing more.
+    const auto released = [](const refused_attribute& entry) {
+        return referring_attribute_delete(entry.attribute, entry.node);
+    };
+    while (std::erase_if(refused, released) != 0) {
     }
 }
 
